The layout of a sealed blob (ephemeral public key, nonce, then ciphertext and tag) is spelled out twice in this file. Opening cuts the blob up by offset, while sealing builds it by append order, a resize and a pointer past the header. The two agree only because someone keeps them in step by hand, and a mismatch shows up only as a blob that does not open. Describe the layout in one place and have both directions work from it. Blob bytes, results and error values must stay exactly as they are for callers.

The blob has three parts: a 32-byte ephemeral public key, a 24-byte nonce, and the ciphertext followed by a 16-byte tag. The constants at the top give the sizes, but they do not say which part comes first. That order is known separately to open_sealed and to seal, and each of them expresses it in its own way.

In open_sealed the order is a set of slices: first<32>() for the key, subspan(kKeySize, kNonceSize) for the nonce, and subspan(kHeaderSize) for the rest. In seal it is implied by a sequence of statements. The key is appended, then the nonce, then the vector is resized, and encryption writes at blob.data() + kHeaderSize. To see that the two match, a reader has to replay the appends and compare the result with the offsets.

The associated data has the same weakness. Decryption passes a view of the key inside the blob, whereas encryption passes the local array that was appended to the blob. The bytes are equal, but only a comment ties the two calls together, and it warns that the tag check fails if they differ. I would rather have both calls name the same part of the blob.

So I want one small type that states where each part lies, with views into the blob's bytes as its members. I call it BlobParts and make it a template on the byte type. Opening then uses const std::uint8_t over a blob it must not modify, and sealing uses std::uint8_t over the buffer it fills. It fits directly below the size constants, because it completes what they begin to describe.

A pair of helper functions that wrap the two AEAD calls would be the other obvious route. It would hide the long argument lists, but the offsets would still have to be written somewhere, and the error handling in open_sealed would be spread over two functions. Keeping the libsodium calls where they are leaves the order of the checks easy to read, and the view alone removes the duplication. I also keep the type in the anonymous namespace, since callers have no use for it.

The constructor takes fixed-size slices, so it has a precondition: the span must hold at least kHeaderSize bytes, which is 56. In open_sealed the existing size check already comes before the slicing, and it has to stay ahead of the BlobParts object. In seal the precondition holds by construction, because the buffer is allocated with kHeaderSize + plaintext.size() + kTagSize bytes before the view is made. I state the requirement at the constructor, and the comment above the size check needs to name the type that now depends on it.

The order of failures in open_sealed must not move. A blob shorter than 56 bytes is Malformed, then a refused key agreement is Malformed, and only after that does a missing tag count as Undecryptable. BlobParts therefore must not judge the length of its last member. It simply exposes what follows the header, even when that is shorter than a tag, and the comparison with kTagSize stays after the key derivation.

Take a 60-byte blob whose ephemeral key is acceptable. At present sealed has 4 bytes, which is below 16, so the function returns Undecryptable before the subtraction can wrap around. With the view, parts.sealed has the same 4 bytes and the same comparison gives the same answer. With 55 bytes the function returns Malformed before any view exists, just as it now returns before any slice is taken.

For sealing, take 10 bytes of plaintext. Today the code reserves 82 bytes, appends 32 and 24, resizes from 56 to 82, and encrypts at offset 56. In the new form the vector starts at 82 bytes, the key is copied to offset 0 and the nonce to offset 32, and parts.sealed covers the 26 bytes from offset 56. Encryption writes 10 bytes of ciphertext and 16 of tag there, so the blob is byte for byte the same. There is still a single allocation. The only extra work is zeroing the 56 header bytes before they are overwritten, which does not matter next to the curve arithmetic.

The local ephemeral_public array in seal stays. The key agreement can still fail with "bad epoch public key", and I do not want to allocate the blob before that is settled. After the copy, the associated data comes from parts.ephemeral_public, which is exactly what open_sealed passes. The output region starts after the header, so encryption does not overwrite the associated data or the nonce it is reading.

Since seal no longer appends, the byte_writer.h include has no purpose here and can go. I add <algorithm>, because seal now relies on std::copy directly. The comments about the reserve and about matching associated data describe the old arrangement, so they have to be rewritten with the code. The introduction at the top of the file should also say where the layout lives, because that is where somebody would look first.

Callers such as the record view command and the stand-in Core use only seal and open_sealed, whose signatures do not change, so nothing outside needs adjusting. A test should pin the exact blob for a fixed ephemeral secret, nonce and plaintext, because a round trip alone would still pass if both directions moved together. It should also cover lengths around the boundaries: 55 bytes gives Malformed, 56 and 60 bytes with an ordinary key give Undecryptable, and a sealed empty plaintext gives 72 bytes that open to an empty result.

@@ -2,13 +2,15 @@
  * Opens and seals record payloads along one path: an X25519 shared secret goes through seal_key to
  * give the AEAD key. Both sides must hand seal_key the same two public keys in the same order;
  * open_sealed recomputes its own from the epoch secret, while seal is given it. The four-argument
- * seal does the work, and the shorter one only supplies random inputs.
+ * seal does the work, and the shorter one only supplies random inputs. Where each part of a blob
+ * lies is stated once, in BlobParts: seal writes through it and open_sealed reads through it.
  */
 #include "protocol/crypto/sealed_payload.h"
 
 #include <sodium.h>
 
-#include "protocol/crypto/byte_writer.h"
+#include <algorithm>
+
 #include "protocol/crypto/hkdf.h"
 #include "protocol/crypto/sodium_init.h"
 
@@ -20,6 +22,23 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;       // 16
 constexpr std::size_t kHeaderSize = kKeySize + kNonceSize;
 static_assert(kNonceSize == 24 && kTagSize == 16);
+
+// The parts of a blob, as views into its bytes: Byte is const std::uint8_t to read a blob and
+// std::uint8_t to write one. The order of the parts is the stored format, so a change here makes
+// blobs sealed earlier unreadable.
+template <class Byte>
+struct BlobParts {
+  // `blob` must hold at least kHeaderSize bytes; the caller sees to that.
+  explicit BlobParts(std::span<Byte> blob)
+      : ephemeral_public(blob.template first<kKeySize>()),
+        nonce(blob.template subspan<kKeySize, kNonceSize>()),
+        sealed(blob.subspan(kHeaderSize)) {}
+
+  std::span<Byte, kKeySize> ephemeral_public;
+  std::span<Byte, kNonceSize> nonce;
+  // The ciphertext, then the tag. In a blob to be opened this may be shorter than a tag.
+  std::span<Byte> sealed;
+};
 
 constexpr std::string_view kSealInfo = "brannic.seal.v1";
 
@@ -39,34 +58,32 @@
 
 std::variant<Bytes, SealError> open_sealed(const Secret<32>& epoch_secret, std::span<const std::uint8_t> blob) {
   init_sodium();
-  // Has to precede the fixed-size slices below, which need at least 56 bytes.
+  // Has to precede BlobParts, whose fixed-size slices need at least 56 bytes.
   if (blob.size() < kHeaderSize) return SealError::Malformed;
-  std::span<const std::uint8_t, 32> ephemeral_public = blob.first<32>();
-  std::span<const std::uint8_t> nonce = blob.subspan(kKeySize, kNonceSize);
-  std::span<const std::uint8_t> sealed = blob.subspan(kHeaderSize);
+  const BlobParts<const std::uint8_t> parts(blob);
 
   std::array<std::uint8_t, 32> own_public;
   crypto_scalarmult_base(own_public.data(), epoch_secret.data());
   Secret<32> shared;
   // libsodium refuses (and zero-fills) when the result is all zero: a small-order key.
-  if (crypto_scalarmult(shared.data(), epoch_secret.data(), ephemeral_public.data()) != 0 ||
+  if (crypto_scalarmult(shared.data(), epoch_secret.data(), parts.ephemeral_public.data()) != 0 ||
       sodium_is_zero(shared.data(), shared.size())) {
     // Decided before the tag length is looked at, so a small-order key is Malformed even when the
     // tag is missing too.
     return SealError::Malformed;
   }
-  Secret<32> key = seal_key(shared, ephemeral_public, own_public);
+  Secret<32> key = seal_key(shared, parts.ephemeral_public, own_public);
   // Without this check the subtraction below would wrap around. A 60-byte blob leaves 4 bytes
   // here, fewer than a tag.
-  if (sealed.size() < kTagSize) return SealError::Undecryptable;
+  if (parts.sealed.size() < kTagSize) return SealError::Undecryptable;
 
-  Bytes plaintext(sealed.size() - kTagSize);
+  Bytes plaintext(parts.sealed.size() - kTagSize);
   unsigned long long length = 0;
-  // The associated data must be the same ephemeral key bytes that seal passed, or the tag check
-  // fails.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, sealed.data(), sealed.size(),
-                                                 ephemeral_public.data(), ephemeral_public.size(), nonce.data(),
-                                                 key.data()) != 0) {
+  // The associated data is the ephemeral key as it stands in the blob. seal passes the same part,
+  // and the tag check fails if the two ever differ.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, parts.sealed.data(),
+                                                 parts.sealed.size(), parts.ephemeral_public.data(),
+                                                 parts.ephemeral_public.size(), parts.nonce.data(), key.data()) != 0) {
     return SealError::Undecryptable;
   }
   plaintext.resize(length);
@@ -86,17 +103,16 @@
   }
   Secret<32> key = seal_key(shared, ephemeral_public, epoch_public);
 
-  Bytes blob;
-  blob.reserve(kHeaderSize + plaintext.size() + kTagSize);
-  append_bytes(blob, ephemeral_public);
-  append_bytes(blob, nonce);
-  // Makes room for ciphertext and tag, which encryption writes straight after the header: 10 bytes
-  // of plaintext give 32 + 24 + 10 + 16 = 82. The reserve above keeps this from reallocating.
-  blob.resize(kHeaderSize + plaintext.size() + kTagSize);
+  // Room for the whole blob at once: 10 bytes of plaintext give 32 + 24 + 10 + 16 = 82.
+  Bytes blob(kHeaderSize + plaintext.size() + kTagSize);
+  const BlobParts<std::uint8_t> parts(blob);
+  std::copy(ephemeral_public.begin(), ephemeral_public.end(), parts.ephemeral_public.begin());
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+  // Ciphertext and tag fill parts.sealed exactly.
   unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kHeaderSize, &length, plaintext.data(), plaintext.size(),
-                                             ephemeral_public.data(), ephemeral_public.size(), nullptr, nonce.data(),
-                                             key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(parts.sealed.data(), &length, plaintext.data(), plaintext.size(),
+                                             parts.ephemeral_public.data(), parts.ephemeral_public.size(), nullptr,
+                                             parts.nonce.data(), key.data());
   return blob;
 }
 
